The DGBilateralSliceConvolution library can only join exactly eight blurred slices, through bilateralConcat8Kernel. A caller that wants a cheaper pass for previews or small images has no routine that takes fewer.

Please add a four-slice version that kernel texts can declare as bilateralConcat4Kernel. It takes the curved image, then four slices in order of level, then the width p. The four levels are evenly spaced from 0 to 1, and pixels are combined by the same rules as with eight slices. bilateralConcat8Kernel must keep its name, its parameters and its results.

Today the joining step exists once, as the lambda registered for bilateralConcat8Kernel with nine samplers and a Float. For each pixel it loops over kSliceCount slices, weights each by how close its level is to the pixel's own intensity, and divides the sum by the total weight. The slice count is fixed in three separate spots: kSliceCount in the loop bound, the literal 7.0f in the level formula, and index 9 for the width argument. A lookup of bilateralConcat4Kernel finds nothing registered, and the library gives a null kernel for an unregistered routine.

A caller cannot get the cheaper result by feeding the eight-slice routine four real slices and four transparent ones. Transparent slices are skipped by the alpha test, so that part would work, but the levels would be wrong. The loop takes the level of slice k to be k / 7, so a slice built around 1/3 and bound as k = 1 would be weighted as if its level were 1/7. The level spacing has to follow the slice count, and this is why a separate routine is needed.

I could copy the lambda and change the three numbers. That leaves two copies of the per-pixel loop, including the alpha threshold and the fallback for a zero total, and they could drift apart. Instead I turn the lambda into the result of a function template on the slice count, concatSlices, which returns a ci::TileFunction. Both routines then register an instance of it. The loop bound becomes kCount, the width index becomes 1 + kCount, and the level comes from a small helper, sliceLevel, that divides k by the count minus one. A runtime count passed as a Float would not help, because the number of samplers is part of the declared parameter list.

The eight-slice routine must not move by a single bit. With kCount equal to 8, the width index is 1 + 8 = 9, and sliceLevel(k, 8) is float(k) / float(7), the same float division as float(k) / 7.0f. The order of accumulation is untouched. Take a pixel of intensity 0.4 and p = 1/7. The levels 2/7 and 3/7 get weights of about 0.2 and 0.8 and all other slices get 0, both with the present lines and with the new ones.

For the four-slice routine the levels are 0, 1/3, 2/3 and 1. With the same intensity of 0.4 and p = 1/3, the slice at 1/3 gets about 0.8 and the slice at 2/3 gets about 0.2, while the outer two get 0. The weights again add up to 1, so the result is a linear interpolation between the two neighbouring slices. The caller has to build its slices around these same levels, probably by passing them as the level argument when it makes each slice.

The width matters more with fewer slices. At intensity 0.5 the nearest of the four levels are 1/6 away, so p = 0.1 gives every slice a weight of 0. The total is then 0 and the pixel keeps its own colour, because the existing fallback returns u. With eight levels the same p still reaches 3/7 and 4/7, each about 0.071 away. I keep the fallback as it is and state in the comment that p should be more than 1/6, so that pixels halfway between two levels are still smoothed.

A count of one would divide by zero in sliceLevel, so concatSlices has a static_assert that the count is above 1. Nothing else has to change: the new routine reads its samplers only at the destination pixel, so the default region of interest, the destination rectangle, is enough.

A test should look up both routines and check that neither is null and that the new one has five samplers and one number. It should give the four-slice kernel flat slices of distinct opaque colours and check the 0.8 and 0.2 mix at intensity 0.4. It should also cover the fallback at intensity 0.5 with p = 0.1, a transparent slice being skipped, and alpha coming from the first sampler. For the eight-slice kernel, the 0.2 and 0.8 mix above pins down that its behaviour is preserved.

@@ -14,6 +14,13 @@
 constexpr const char* kSliceLibrary = "DGBilateralSliceConvolution";
 constexpr const char* kSkinLibrary = "DGSkinSmoothingFilter";
 constexpr int kSliceCount = 8;
+constexpr int kCoarseSliceCount = 4;
+
+// The level of slice k of count: evenly spaced, 0 for the first and 1 for the last.
+constexpr float sliceLevel(int k, int count)
+{
+    return float(k) / float(count - 1);
+}
 
 inline float sliceIntensity(px4 unpremultiplied)
 {
@@ -39,12 +46,16 @@
         return s[0] * w;
     })
 
-// Every pixel takes the blurred slices whose levels lie within p of its own
-// intensity, weighted by closeness; alpha is the curved image's.
-CI_TILE_KERNEL(kSliceLibrary, "bilateralConcat8Kernel",
-    (Sampler, Sampler, Sampler, Sampler, Sampler, Sampler, Sampler, Sampler, Sampler, Float),
-    [](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
-        const float p = a.number(9);
+// The body that joins kCount blurred slices. Arguments: the curved image, the
+// slices in order of level, then the width p. Every pixel takes the slices
+// whose levels lie within p of its own intensity, weighted by closeness;
+// alpha is the curved image's.
+template <int kCount>
+ci::TileFunction concatSlices()
+{
+    static_assert(kCount > 1, "the levels run from 0 to 1 and need both ends");
+    return [](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
+        const float p = a.number(size_t(1 + kCount));
         for (int64_t y = out.y0; y < out.y1; ++y)
             for (int64_t x = out.x0; x < out.x1; ++x) {
                 const px4 m = s.read(0, x, y);
@@ -52,11 +63,11 @@
                 const float i = sliceIntensity(u);
                 px4 acc { 0, 0, 0, 0 };
                 float total = 0;
-                for (int k = 0; k < kSliceCount; ++k) {
+                for (int k = 0; k < kCount; ++k) {
                     const px4 slice = s.read(size_t(1 + k), x, y);
                     if (!(slice[3] > 1e-6f))
                         continue;
-                    const float w = ci::kl::max(0.0f, 1.0f - std::fabs(i - float(k) / 7.0f) / p);
+                    const float w = ci::kl::max(0.0f, 1.0f - std::fabs(i - sliceLevel(k, kCount)) / p);
                     acc += (slice / slice[3]) * w;
                     total += w;
                 }
@@ -64,7 +75,20 @@
                 c[3] = m[3];
                 out.at(x, y) = ci::kl::premultiply(c);
             }
-    })
+    };
+}
+
+// Eight slices, their levels 1/7 apart.
+CI_TILE_KERNEL(kSliceLibrary, "bilateralConcat8Kernel",
+    (Sampler, Sampler, Sampler, Sampler, Sampler, Sampler, Sampler, Sampler, Sampler, Float),
+    concatSlices<kSliceCount>())
+
+// Four slices, their levels 1/3 apart: fewer slices to blur, coarser steps of
+// intensity. p should be more than 1/6, or pixels halfway between two levels
+// reach no slice and keep their own colour.
+CI_TILE_KERNEL(kSliceLibrary, "bilateralConcat4Kernel",
+    (Sampler, Sampler, Sampler, Sampler, Sampler, Float),
+    concatSlices<kCoarseSliceCount>())
 
 CI_POINT_KERNEL(kSkinLibrary, "intensityKernel", (Sampler, Sampler, Float), [](const px4* s, const ci::KernelArguments& a) {
     return s[1] + (s[0] - s[1]) * a.number(2);
